When the asset scan collects emoji from scene JSON, it misses emoji that a string spells as \u escapes, such as "\uD83D\uDC1F" for the fish. JSON allows that spelling, and some editors and export tools write it, so those emoji can be absent from the atlas. Escaped emoji should be collected just like literal ones, and malformed escapes should read as they do today.

The scan walks the raw text of a file and copies each string literal into `s`. When it meets a backslash, it steps over it and appends the next character as it stands. That is enough to keep an escaped quote from ending the string, but it is wrong for \u escapes, because the digits then arrive as ordinary letters. For "\uD83D\uDC1F" the present loop leaves `s` as the ten characters uD83DuDC1F, which contain no emoji at all. The literal fish would have given the bytes F0 9F 90 9F.

This matters because the atlas tool takes its list of texts from this scan, and the renderer can draw from the atlas instead of the font. The game itself probably loads scenes with a real JSON parser, which decodes both spellings to the same string. An escaped emoji would then reach the renderer without having been put in the atlas.

I could parse each file with the JSON library and visit its string values, but the scan deliberately works on string literals, whatever key they sit under, and it also accepts text that is not valid JSON. Parsing would change what it collects from a damaged file. Decoding the escape inside the existing loop is the smaller step, and the existing `utf8` helper should supply the bytes; its output for these values is worth confirming in a test. Since the decoded bytes go into `s` before `stripJoiners` runs, an escaped \uFE0F or \u200D should be dropped just like a literal one.

Code points above 0xFFFF need two escapes. For the fish, 0xD83D contributes 0x3D shifted left by ten bits and 0xDC1F contributes 0x1F, so adding 0x10000 gives 0x1F41F. A simple escape such as \u2600 needs no pairing and becomes E2 98 80, where today it is read as u2600. Half of a pair on its own is not a character, and encoding it would put invalid UTF-8 into a text that may end up in the index. I therefore leave a lone half undecoded, as well as an escape with fewer than four hex digits, so both still read as the letter u followed by whatever comes next. The length check before the digits are read also keeps a file that ends in the middle of an escape from being read past its end.

The position needs care: the loop advances `k` by one itself, so after a decoded escape `k` has to rest on the last digit, four places past the u for a single escape and ten for a pair. An escaped quote written as \u0022 must not end the string, and it does not, because it is consumed as an escape. An escaped backslash followed by u2600 must stay plain text, which holds because the second backslash is consumed first. Tests should pin down the fish in both spellings, upper and lower case digits, an escaped selector after an emoji, a lone half, and a truncated escape directly before the closing quote.

@@ -99,6 +99,39 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The value of the four hex digits that start at `at`, or -1 when there are not four of them.
+int hex4(const std::string& s, std::size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int v = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    const char c = s[k];
+    if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return v;
+}
+
+// Decodes the JSON escape whose 'u' is at text[k], adds it to out as UTF-8 and leaves k on its last
+// digit. D83D DC1F is a pair and gives 0x1F41F. A malformed escape or half a pair returns false
+// and changes nothing, so no invalid UTF-8 gets into the index.
+bool decodeEscape(const std::string& text, std::size_t& k, std::string& out) {
+  const int first = hex4(text, k + 1);
+  if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+  if (first < 0xD800 || first > 0xDFFF) {
+    out += utf8(static_cast<char32_t>(first));
+    k += 4;
+    return true;
+  }
+  if (text.compare(k + 5, 2, "\\u") != 0) return false;
+  const int second = hex4(text, k + 7);
+  if (second < 0xDC00 || second > 0xDFFF) return false;
+  out += utf8(static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+  k += 10;
+  return true;
 }
 
 // The atlas comes in strips, one picture per row, each decoded the first time
@@ -312,9 +345,12 @@
     std::string s;
     std::size_t k = i + 1;
     for (; k < text.size() && text[k] != '"'; ++k) {
-      // The character after a backslash is taken as it is, so an escaped quote does not end the
-      // string.
-      if (text[k] == '\\' && k + 1 < text.size()) ++k;
+      // A \u escape is decoded. Any other character after a backslash is taken as it is, so an
+      // escaped quote does not end the string.
+      if (text[k] == '\\' && k + 1 < text.size()) {
+        ++k;
+        if (text[k] == 'u' && decodeEscape(text, k, s)) continue;
+      }
       s += text[k];
     }
     i = k + 1;
